VirtualInterfaceText loses the number of a virtual input or output when that number lies beyond the list of the selected logger family. The block then shows only the label, so nobody can tell which virtual terminal its configuration still refers to.

Such a number should appear in front of the label, written with at least two digits like the numbers the family does have. Numbers with a list line, "---", and zero or negative numbers without a line must read as they do today. List lines and index mapping must stay unchanged, with the numbering rule stated once.

VirtualInterfaceText builds the text a block shows for a virtual input or output. It asks VirtualListLines for the family's lines, turns the number n into an index with VirtualListIndex, takes that line through LineAt and puts its last two characters in front of the label. For a number the family has, this works well: the line "V07" gives "07" and the line "---" gives "--".

The trouble starts when n has no line. LineAt returns an empty text for an index outside the list, right(2) of an empty text is again empty, and the function returns the label alone. Nothing in the function distinguishes a number that is too high from a number that means nothing at all, so the one piece of information the block still holds is silently dropped.

That state is reachable because the names come from VirtualTerminalNameList, which follows the selected family, while the number is a value the block stores. If the families differ in how many virtual terminals they offer, a block set up for the larger one can carry a number that the smaller one does not list. I infer this from the family-dependent name list; how often it happens in practice still has to be checked.

Take a family whose names run from "V01" to "V32", and the label "Level". With withNone true and n equal to 7, the index is 7, the line is "V07" and the result is "07Level". With n equal to 40, the index is 40, the list has 33 lines including "---", LineAt gives an empty text and the result is just "Level". A user reading that cannot tell 40 from 50.

With the new code, n equal to 7 still finds "V07" and still gives "07Level". For n equal to 40 the line is again empty, but n is positive, so the number itself is written and the result is "40Level". The block now names the terminal it refers to, and the user can see which setting needs correcting.

I want at least two digits because every listed number appears in that width. A family with only eight names and a block holding 9 should read "09" plus the label, not "9" plus the label. QByteArray::number followed by rightJustified(2, '0') does this, and since rightJustified does not truncate by default, a number such as 120 keeps all three digits.

Zero and negative numbers need separate thought. In a list with "---", zero is line 0 and keeps giving "--". In a list without it, zero maps to index -1, so today's result is the label alone. Writing "00" there would suggest a terminal that cannot exist, so I return an empty number text for any n of zero or below that has no line. Negative numbers follow the same path in both kinds of list.

The second weakness is that the numbering rule is spread over several functions. VirtualListLines decides whether "---" comes first, VirtualListIndex subtracts one when it does not, and VirtualFromListIndex adds one back. These three must agree, and the interface text now needs the same rule plus a case for numbers beyond the list. Adding that case as one more loose condition would make the agreement harder to see.

So I gather the rule in a small class, TVirtualList, inside an anonymous namespace. It is constructed with withNone and has one LineBase, which is 0 with "---" and 1 without it. IndexOf subtracts LineBase and NumberAt adds it, which gives exactly the results of the two conditional expressions: number 3 is index 3 with "---" and index 2 without it, and index 2 in the latter list is number 3 again.

The public functions stay as thin forwards to this class. Their signatures are declared in the header and other blocks use them directly: the interval scheme, for instance, combines VirtualListLines(false) with VirtualListIndex and VirtualFromListIndex. Keeping the class private to this source file means no declaration changes and no caller has to be touched.

I considered changing VirtualListLines so that the list itself grows to include a missing number. That would make the lookup succeed, but it would also offer a terminal in the selection lists that the logger does not have. I also considered clamping the index to the last line. That is worse than today's result, because the text would then name a different terminal with full confidence. Writing the stored number is the only option here that is both complete and true.

One could also mark the number, for example with a question mark, to show that the family lacks it. I leave that out. The text is built as a number directly followed by the label, and something that reads it may rely on that form. Judging whether a configuration fits its family is probably better left to the plausibility check, whereas this function only has to say what the block holds.

The test for a missing line can be an emptiness check. Lines trims each name and skips blank ones, so an empty result from LineAt always means that the index is outside the list. If the name list were ever empty, number 1 would give "01" in front of the label, which is still right. The comment at the head of the file also needs adjusting, because the number rule now has a home of its own.

A test should pin the two sides of the boundary: the last number of the family's list gives the same text as before, and the next one gives its own digits plus the label, with both values of withNone. It should also cover zero with and without "---", a negative number, and a number above 99. A round trip of numbers through VirtualListIndex and VirtualFromListIndex guards the shared LineBase, and a comparison of VirtualListLines against the trimmed names guards the list itself.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the sensor blocks. SetBlockType copies a block's type description onto it,
- * and other functions build the fixed and family-dependent list lines. Further helpers map
- * virtual-terminal numbers to list indexes and back, read and set the caption of CurrentFuncNode,
- * write printout rows, and turn language texts and the family flags into what blocks use.
+ * and other functions build the fixed and family-dependent list lines. TVirtualList holds the rule
+ * that ties virtual-terminal numbers to list lines; the functions around it give the lines, map
+ * numbers to indexes and back, and build interface texts. Further helpers read and set the caption
+ * of CurrentFuncNode, write printout rows, and turn language texts and the family flags into what
+ * blocks use.
  */
 #include "blocks/measurement/SensorBlockRules.h"
 
@@ -14,6 +16,60 @@
 #include "common/Win1252.h"
 #include "config/FuncObj.h"
 #include "config/FuncTree.h"
+
+namespace
+{
+
+// The list line that stands for no virtual terminal.
+const char* const NoVirtualLine = "---";
+
+// A virtual-terminal list of the selected family, with or without the line
+// for none: its lines, the number each line stands for, and the text a
+// block shows for a number.
+class TVirtualList
+{
+public:
+    explicit TVirtualList(bool withNone) : withNone_(withNone) {}
+
+    // The number that line 0 stands for: 0 (none) with "---", else 1.
+    int LineBase() const { return withNone_ ? 0 : 1; }
+    int IndexOf(int n) const { return n - LineBase(); }
+    int NumberAt(int index) const { return index + LineBase(); }
+
+    QList<QByteArray> Lines() const
+    {
+        QList<QByteArray> lines;
+        if (withNone_)
+            lines.append(NoVirtualLine);
+        // The family's name list is split at newlines, and lines that are blank after trimming
+        // are dropped, so no line of the result is empty.
+        for (const QByteArray& l : VirtualTerminalNameList().split('\n')) {
+            const QByteArray t = l.trimmed();
+            if (!t.isEmpty())
+                lines.append(t);
+        }
+        return lines;
+    }
+
+    // The last two characters of the number's line. A number beyond the
+    // family's list has no line and is written out with at least two digits,
+    // so that the block still tells which terminal it refers to.
+    QByteArray NumberText(int n) const
+    {
+        const QByteArray line = LineAt(Lines(), IndexOf(n));
+        if (!line.isEmpty())
+            return line.right(2);
+        // Zero and below name no terminal: there is nothing to show.
+        if (n <= 0)
+            return QByteArray();
+        return QByteArray::number(n).rightJustified(2, '0');
+    }
+
+private:
+    bool withNone_;
+};
+
+} // namespace
 
 void SetBlockType(TSensorFunc& block, const TBlockType& type)
 {
@@ -63,37 +119,26 @@
 
 QList<QByteArray> VirtualListLines(bool withNone)
 {
-    QList<QByteArray> lines;
-    if (withNone)
-        lines.append("---");
-    // The family's name list is split at newlines, and lines that are blank after trimming are
-    // dropped.
-    for (const QByteArray& l : VirtualTerminalNameList().split('\n')) {
-        const QByteArray t = l.trimmed();
-        if (!t.isEmpty())
-            lines.append(t);
-    }
-    return lines;
+    return TVirtualList(withNone).Lines();
 }
 
 int VirtualListIndex(int n, bool withNone)
 {
     // Number 3 is index 3 in a list with "---" and index 2 without it. VirtualFromListIndex
     // reverses this.
-    return withNone ? n : n - 1;
+    return TVirtualList(withNone).IndexOf(n);
 }
 
 int VirtualFromListIndex(int index, bool withNone)
 {
-    return withNone ? index : index + 1;
+    return TVirtualList(withNone).NumberAt(index);
 }
 
 QByteArray VirtualInterfaceText(int n, bool withNone, const QByteArray& label)
 {
-    const QByteArray line = LineAt(VirtualListLines(withNone), VirtualListIndex(n, withNone));
     // For example, a line "V07" gives "07" and "---" gives "--", each followed directly by the
-    // label.
-    return line.right(2) + label;
+    // label. Number 40 in a family with fewer virtual terminals gives "40" and the label.
+    return TVirtualList(withNone).NumberText(n) + label;
 }
 
 QList<QByteArray> VirtualLinesWithNone()
